When the current CD drive holds an audio disc but does not play the requested tracks, PlayTracks gives no sign of it. A track range the disc does not have, a track position that cannot be determined and a refusal from the drive itself all end in the same silence, so nobody can tell why there is no sound. In these cases, print one line on standard error that names the drive, the requested tracks and the reason. A missing drive or a disc without audio tracks should stay silent here, because the player warns about that itself.

PlayTracks can fail in two places, and it hides both. It first asks AudioSpan for the sectors and returns at once if there is no span. Then it converts the span to MSF and calls cdio_audio_play_msf, whose return code is cast to void. The comment above that call admits that drives and images which cannot play audio report it, and that nothing is shown. The user hears silence, and the one value that would explain it is thrown away.

The first return also merges different causes. AudioSpan gives std::nullopt when there is no drive, when the drive has no open cdio handle, and when first and last do not fit the number of audio tracks. It probably does the same when libcdio returns an invalid LSN for one of the tracks. A bad request and a disc that cannot be read properly are different problems, and a message should keep them apart.

Not every silent case deserves a line. The comment on QuietLog says that the player answers an empty drive or an unreadable disc with its own warning, and that libcdio's output is suppressed for that reason. A second message for the same situation would undo that decision. The CdDrives interface documents TrackCount as 0 without a disc or on a data-only disc, so PlayTracks can return quietly when the count is 0 and report the failures after that point.

PlayTracks returns void and overrides a CdDrives method, so returning an error would change the interface and its callers. Throwing would be worse, because callers that expect a harmless call today would have to catch something. Standard error fits a diagnostic like this and leaves the signature alone. Letting libcdio's log through again is no substitute: it would bring back the empty-drive noise, and it would not name the tracks that were requested. For a refusal by the drive I use cdio_driver_errmsg, which turns the driver_return_code_t into text, so I need no table of my own.

PlayTracks now has to know whether the range is wrong before it asks for the span. I do not want the same three comparisons written out twice, so they move into a small helper, HasTracks, which AudioSpan uses as well. It accepts first >= 1, first <= last and last <= count, which is the exact negation of the present rejection. AudioSpan therefore gives the same answers as before. After the range check, an empty span most likely means that a position could not be read, and the message says so.

Take a disc with 3 audio tracks in /dev/sr0 and a call to PlayTracks(2, 5). Today AudioSpan rejects it because 5 is greater than 3, and PlayTracks returns without a word. With the new code the output is "CD drive /dev/sr0: cannot play audio tracks 2 to 5: the last audio track is 3". For PlayTracks(2, 2) on a drive that refuses playback, the code from libcdio is ignored today. Afterwards the line reads "cannot play audio track 2:" after the drive name, followed by libcdio's description of the code.

A few edge cases follow from this order. With no audio tracks, even PlayTracks(1, 0) stays silent, because the count is checked before the range. On a disc that does have tracks, a reversed range such as 3 to 2 is reported with the number of the last audio track. That reason is less direct there, but the requested numbers stand in the same line. A successful call prints nothing, since only a result other than DRIVER_OP_SUCCESS leads to the warning.

A test can open a CUE image, capture standard error around PlayTracks with a range one past the last track, and look for the source name and both numbers. Another should check that an empty CdPlayer prints nothing. An image probably cannot play audio at all, so a valid range on one should exercise the refusal; that test should look for the track number and not for libcdio's wording, which may differ between versions. The existing AudioSpan expectations already cover the shared range check.

@@ -5,6 +5,8 @@
 #include <cdio/audio.h>
 #include <cdio/device.h>
 #include <cdio/logging.h>
+
+#include <iostream>
 
 namespace orvo {
 
@@ -22,6 +24,23 @@
 // libcdio reports an empty drive or an unreadable disc on standard error;
 // the player answers such a drive with its own warning instead.
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// Whether a disc of count audio tracks has all of first..last (1-based,
+// inclusive).
+bool HasTracks(int count, int first, int last) {
+  return first >= 1 && first <= last && last <= count;
+}
+
+// Tells on standard error why a drive does not play the tracks asked for.
+void WarnNotPlayed(const std::string& drive, int first, int last, const std::string& reason) {
+  std::cerr << "CD drive " << drive << ": cannot play audio ";
+  if (first == last) {
+    std::cerr << "track " << first;
+  } else {
+    std::cerr << "tracks " << first << " to " << last;
+  }
+  std::cerr << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
   if (drives_.empty()) return std::nullopt;
   const Drive& drive = *drives_[static_cast<size_t>(current_)];
   const auto count = static_cast<int>(drive.audioTracks.size());
-  if (!drive.cdio || first < 1 || last < first || last > count) return std::nullopt;
+  if (!drive.cdio || !HasTracks(count, first, last)) return std::nullopt;
   const lsn_t start = cdio_get_track_lsn(drive.cdio.get(), drive.audioTracks[first - 1]);
   // Up to the next track or the lead-out, whichever follows the last one.
   const lsn_t end = cdio_get_track_last_lsn(drive.cdio.get(), drive.audioTracks[last - 1]);
@@ -105,14 +124,28 @@
 }
 
 void CdPlayer::PlayTracks(int first, int last) {
+  const int count = TrackCount();
+  // Without a drive or an audio disc the player gives its own warning.
+  if (count == 0) return;
+  if (!HasTracks(count, first, last)) {
+    WarnNotPlayed(DriveName(), first, last, "the last audio track is " + std::to_string(count));
+    return;
+  }
   const std::optional<std::pair<int, int>> span = AudioSpan(first, last);
-  if (!span) return;
+  if (!span) {
+    WarnNotPlayed(DriveName(), first, last, "no position on the disc could be read");
+    return;
+  }
   msf_t start;
   msf_t end;
   cdio_lsn_to_msf(span->first, &start);
   cdio_lsn_to_msf(span->second, &end);
-  // Drives and images that cannot play audio report it; nothing is shown.
-  (void)cdio_audio_play_msf(drives_[static_cast<size_t>(current_)]->cdio.get(), &start, &end);
+  // Drives and images that cannot play audio report it here.
+  const driver_return_code_t result =
+      cdio_audio_play_msf(drives_[static_cast<size_t>(current_)]->cdio.get(), &start, &end);
+  if (result != DRIVER_OP_SUCCESS) {
+    WarnNotPlayed(DriveName(), first, last, cdio_driver_errmsg(result));
+  }
 }
 
 int CdPlayer::DriveCount() const { return static_cast<int>(drives_.size()); }
